When a file gives only a non-fasting triglyceride value, the rule difference states the programme's limit but not whether this value reaches it, so the desk must compare the two numbers itself. Where the value is a plain number, the line should also say whether the programme counts it.

When the file gives a non-fasting triglyceride and no fasting value is entered, `ruleDifferences` quotes the value and says that the programme counts non-fasting triglycerides from its limit upwards. The wording is the same whichever side of that limit the value lies on. Yet a value under the limit is one the programme would not count either, so it cannot be the reason for a differing code. The reader has to notice this by comparing two numbers in a long sentence.

I keep the present sentence as it stands and add a closing clause to the same entry. Dropping the entry for values under the limit would also be possible, but the file's value would then go unmentioned, and the desk still needs to know that this judgement did not use it. A separate list entry would look like a second difference. The clause uses `valueAgainstLimit`, so the comparison reads like the desk's other ones, and the limit still comes from `measured(Entry::Triglycerides).limits.nonFasting`. I read it once into a local, so the sentence and the clause cannot name different limits.

The limit is probably 175 mg/dL. On that assumption, a value of 180 gives today's sentence and then 「。180 が 175 以上なので、制度はこの値を数えます」. A value of 120 gives the same sentence and then 「。120 が 175 未満なので、制度はこの値を数えません」. At present both values end at 「(この判定は空腹時の値だけを使います)」. The comparison is `>=`, because 以上 includes the limit itself.

The value is text from a file, and `NumericValue` reads a leading number out of almost anything, taking "-" as 0. I therefore check `isOptionallyNegativeDecimal` first, and any other text keeps today's sentence without a verdict. Both functions come from headers that are already included indirectly. Tests should pin a value under the limit, one exactly at it, one above it, and a text that is no plain number. Any existing check that compares this whole entry for a numeric value would need the longer text, which I still have to check.

@@ -75,6 +75,19 @@
 }
 
 bool isEntered(const Judgement &judged, Entry entry) { return !entryText(judged.entries, entry).isEmpty(); }
+
+// Whether the programme counts a non-fasting value, said after its rule:
+// "。180 が 175 以上なので、制度はこの値を数えます". Empty where the text is
+// no plain number, which is not guessed at.
+QString countedByProgramme(Entry entry, const QString &value, double limit)
+{
+    if (!isOptionallyNegativeDecimal(value))
+        return QString();
+    const bool counted = NumericValue(value) >= limit;
+    return QStringLiteral("。") + valueAgainstLimit(value, limitText(entry, limit), counted)
+           + QStringLiteral("なので、制度はこの値を")
+           + (counted ? QStringLiteral("数えます") : QStringLiteral("数えません"));
+}
 
 } // namespace
 
@@ -176,12 +189,13 @@
     const QString &triglycerides = nonFasting[std::size_t(Entry::Triglycerides)];
     // A non-fasting triglyceride is named only when no fasting value was entered, since any
     // entered fasting value is what gets judged.
-    if (!triglycerides.isEmpty() && !isEntered(judged, Entry::Triglycerides))
+    if (!triglycerides.isEmpty() && !isEntered(judged, Entry::Triglycerides)) {
+        const double limit = measured(Entry::Triglycerides).limits.nonFasting;
         differences << QStringLiteral("中性脂肪は随時の値 %1 だけです: 制度は2024年度から随時の中性脂肪 %2 "
                                       "以上を数えます (この判定は空腹時の値だけを使います)")
-                           .arg(triglycerides, withUnit(limitText(Entry::Triglycerides,
-                                                                  measured(Entry::Triglycerides).limits.nonFasting),
-                                                        Entry::Triglycerides));
+                               .arg(triglycerides, withUnit(limitText(Entry::Triglycerides, limit), Entry::Triglycerides))
+                           + countedByProgramme(Entry::Triglycerides, triglycerides, limit);
+    }
     const QString &glucose = nonFasting[std::size_t(Entry::FastingGlucose)];
     // Named only when neither fasting glucose nor HbA1c was entered, the one case where the
     // programme takes the non-fasting glucose.
